Bad option values on the command line can slip through without an error. `--home --connect` takes `--connect` as the folder, `--home ""` and `--screenshot ""` behave as if the option were absent, and `--quit-after nan` or an absurdly large count is accepted. For scripted and headless runs this means a program that quietly does something else. Such values should be refused with a message naming the option and the offending text, and an earlier message should not be overwritten by a later one. Paths that really begin with a dash must stay usable through `--home=DIR`, and the help should say so.

The options that take a value are `--home`, `--screenshot`, `--settle` and `--quit-after`. Only the two counts of seconds get any checking after the parser is done. The two paths are copied straight from `parser.value()` into the `CommandLine`, so whatever the parser accepts as a value is taken as correct. I see three separate ways for a bad value to get through, and they share one consequence: `error` stays empty while the result is not what the user wrote.

The first way is a value with a leading dash. `withoutQtOptions` drops a single-dash word as one of Qt's own options, without looking at whether it follows an option of ours. A double-dash word is kept, and `QCommandLineParser` takes the word after a value option as its value, even when that word looks like another option.

Take `--screenshot -shot.png --connect`. Today the filter drops `-shot.png`, the parser sees `--screenshot --connect`, and the result is a `screenshot` of `--connect`, a `connect` that is still false, and no error. With the new lines the filter sees that `-shot.png` stands where the value of `--screenshot` belongs, and the error reads `option --screenshot needs a file name, not "-shot.png"`.

The filter is the right place for this check, because it is the last point where the original word order exists. Checking `parser.value(home)` for a leading dash afterwards would come too late: the filter may already have dropped the word the user meant, so the message would quote the wrong text. It would also refuse `--home=-data`, which is unambiguous. Since the check looks at the option and its value as two separate words, the joined form passes through to the parser untouched, and that leaves a way to name such a folder or file. The help text needs a sentence about it, otherwise nobody would find it.

I considered keeping a single-dash word as the value instead of refusing it. For `--home -platform offscreen` that would make `-platform` the folder and then complain about `offscreen` as an unknown option, which points at the wrong mistake. Refusing the word directly names the option that lacks its value. It also gives `--settle -1` the message about a number of seconds, quoting `-1`, where today the `-1` is dropped before `takeSeconds` can see it.

The second way is an empty path. A script that runs `--home "$DIR"` with `DIR` unset passes an empty word, and `cl.home` then equals what it is when the option is absent. An empty `--screenshot` is worse for a headless run, because the program probably starts normally and waits instead of saving a picture and exiting. `parser.isSet()` still distinguishes the two cases, so a small `takePath` next to `takeSeconds` can refuse empty text whenever the option is set. An absent option keeps its empty default.

The third way is in `takeSeconds`. `QString::toDouble` accepts `nan` and `inf` and reports success for both. For `--quit-after nan` the present test `!ok || v < 0` is false, because every ordered comparison with NaN is false, so `quitAfter` becomes NaN. With `std::isfinite` in the condition the text gets the same refusal as `abc`: `option --quit-after needs a number of seconds, not "nan"`.

A finite count can also be useless. `--quit-after 1e12` passes today, and the caller probably turns the seconds into milliseconds for a Qt timer, whose interval is an `int`. I therefore set the limit at the largest `int` divided by 1000, which is 2147483 seconds, a little under 25 days. That conversion still has to be checked in the caller, but no realistic scripted run comes near the limit. A larger value gets its own message that states the maximum, since calling `1e12` something other than a number would be misleading. The limit itself is accepted, because the comparison is strictly greater.

The messages should keep one shape, so the wording moves into `wrongValue`, with `valueNeeded` saying what each option expects. The same function tells the filter which words are value options, so the names are not kept in a second list there. The existing text for a bad number of seconds comes out exactly as before. An option that is the last word on the line is left to the parser, which already reports a missing value in its own words.

There is also a problem with the order of checks. A bad `--settle` currently leaves its message in `cl.error` and carries on, so `--settle abc --quit-after xyz` ends up mentioning only `--quit-after`. With more checks in the sequence this would hide more, so each failed check before `--quit-after` returns at once. In that example the message is then about `--settle`. The default of 3.0 in `settleSeconds` survives a refusal, as `takeSeconds` writes its result only on success.

The caller passes its arguments to `parseCommandLine` and gets the same `CommandLine` back, so nothing changes in the interface. `AppPaths::applyHomeOption` also reads `--home` from a command line, and whether it accepts a following option as a folder is worth checking separately.

A test should pin down `--home --connect`, `--screenshot -shot.png` and `--settle -1` with the quoted word in each message, and both paths with empty text in the separate and joined forms. It should also cover `nan`, `inf`, 2147483 and 2147484 for a count of seconds, and the pair of bad counts. On the accepting side, `--home=-data` must give `-data`, `--quit-after 0` must still set `quitAfter` to zero, and `--home` as the last word must still report an error.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and supplies the help text. Qt's single-dash options are
- * filtered out first, then QCommandLineParser reads the rest, and the second counts are checked
- * last. Nothing is printed here and the program is not ended: a problem is left as text in the
- * error field for the caller to report.
+ * filtered out first, then QCommandLineParser reads the rest, and the paths and second counts are
+ * checked last. Nothing is printed here and the program is not ended: the first problem found is
+ * left as text in the error field for the caller to report.
  */
 #include "command_line.h"
 
@@ -10,16 +10,59 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// The longest wait accepted, a little under 25 days: Qt's timers count milliseconds in an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What option `name` needs as its value; empty when `name` is not an option with a value.
+QString valueNeeded(const QString& name) {
+    if (name == QLatin1String("--home"))
+        return QStringLiteral("a folder");
+    if (name == QLatin1String("--screenshot"))
+        return QStringLiteral("a file name");
+    if (name == QLatin1String("--settle") || name == QLatin1String("--quit-after"))
+        return QStringLiteral("a number of seconds");
+    return QString();
+}
+
+// The error text for option `name` when `text` cannot be its value.
+QString wrongValue(const QString& name, const QString& text) {
+    return QStringLiteral("option %1 needs %2, not \"%3\"").arg(name, valueNeeded(name), text);
+}
+
+// The folder or file of option `name`; false, with `error` set, when `text` is empty.
+bool takePath(const QString& name, const QString& text, QString* path, QString* error) {
+    if (text.isEmpty()) {
+        *error = wrongValue(name, text);
+        return false;
+    }
+    *path = text;
+    return true;
+}
+
 // Qt's own options are single-dash words (-platform NAME, -reverse ...) that QApplication takes later;
-// what is left is this program's.
-QStringList withoutQtOptions(const QStringList& args) {
+// what is left is this program's. Sets `error` when an option is followed by a dash word, not a value.
+QStringList withoutQtOptions(const QStringList& args, QString* error) {
     static const QStringList withValue = {QStringLiteral("-platform"), QStringLiteral("-style"),
                                           QStringLiteral("-display")};
     QStringList ours;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (!valueNeeded(a).isEmpty() && i + 1 < args.size()) {
+            // Checked while the words are still in order: the parser would take a following option
+            // for the value. The joined form, --home=-data, does not come through here.
+            const QString& value = args[++i];
+            if (value.startsWith(QLatin1Char('-'))) {
+                *error = wrongValue(a, value);
+                return ours;
+            }
+            ours << a << value;
+            continue;
+        }
         if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--")) &&
             a != QLatin1String("-h")) {
             // These options are followed by a separate word, which must go too or it would be
@@ -33,14 +76,21 @@
     return ours;
 }
 
-// The seconds of option `name`; false, with `error` set, when `text` is no number of seconds.
+// The seconds of option `name`; false, with `error` set, when `text` is no number of seconds or
+// more than maxSeconds.
 bool takeSeconds(const QString& name, const QString& text, double* seconds, QString* error) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // "2.5" gives 2.5 and "0" is accepted, while "abc" and "-1" are refused. On refusal *seconds
-    // is left alone, so a default set before the call stays.
-    if (!ok || v < 0) {
-        *error = QStringLiteral("option %1 needs a number of seconds, not \"%2\"").arg(name, text);
+    // "2.5" gives 2.5 and "0" is accepted, while "abc" and "-1" are refused, and so are "nan" and
+    // "inf", which toDouble() lets through. On refusal *seconds is left alone, so a default set
+    // before the call stays.
+    if (!ok || !std::isfinite(v) || v < 0) {
+        *error = wrongValue(name, text);
+        return false;
+    }
+    if (v > maxSeconds) {
+        *error = QStringLiteral("option %1 takes at most %2 seconds, not \"%3\"")
+                     .arg(name, QString::number(maxSeconds), text);
         return false;
     }
     *seconds = v;
@@ -63,9 +113,12 @@
     parser.addOptions({help, version, connect, noSplash, home, screenshot, settle, quitAfter});
 
     CommandLine cl;
+    const QStringList ours = withoutQtOptions(args, &cl.error);
+    if (!cl.error.isEmpty())
+        return cl;
     // parse() takes the first entry for the program name, hence the word put in front. Unlike
     // process(), it reports a failure to the caller instead of ending the program.
-    if (!parser.parse(QStringList{QStringLiteral("vxpanel")} + withoutQtOptions(args))) {
+    if (!parser.parse(QStringList{QStringLiteral("vxpanel")} + ours)) {
         const QStringList unknown = parser.unknownOptionNames();
         // No unknown name means another kind of mistake, such as --home without its value, which
         // the parser words itself.
@@ -82,10 +135,16 @@
     cl.version = parser.isSet(version);
     cl.connect = parser.isSet(connect);
     cl.noSplash = parser.isSet(noSplash);
-    cl.home = parser.value(home);
-    cl.screenshot = parser.value(screenshot);
-    if (parser.isSet(settle))
-        takeSeconds(QStringLiteral("--settle"), parser.value(settle), &cl.settleSeconds, &cl.error);
+    // Each failed check returns at once, so a later one cannot overwrite its message.
+    if (parser.isSet(home) &&
+        !takePath(QStringLiteral("--home"), parser.value(home), &cl.home, &cl.error))
+        return cl;
+    if (parser.isSet(screenshot) &&
+        !takePath(QStringLiteral("--screenshot"), parser.value(screenshot), &cl.screenshot, &cl.error))
+        return cl;
+    if (parser.isSet(settle) &&
+        !takeSeconds(QStringLiteral("--settle"), parser.value(settle), &cl.settleSeconds, &cl.error))
+        return cl;
     // Assigned only when a valid number was given, so --quit-after 0 (shut down at once) stays
     // distinct from the option being absent.
     if (double s = 0; parser.isSet(quitAfter) &&
@@ -110,6 +169,7 @@
                "                       ends without the question)\n"
                "  --version            print the version and exit\n"
                "  --help               print this text and exit\n\n"
+               "A DIR or FILE that starts with a dash is written with an equals sign: --home=-data\n\n"
                "Settings file: %2\n"
                "Database folder (default): %3\n"
                "Without a display, set QT_QPA_PLATFORM=offscreen.\n")
